EOSMR3 and EOSMR1 evaluate each pair's asymmetric term in full, whatever the pair or the level needs. When k1 and k2 agree, the term is multiplied by zero, yet EOSMR1 still raises fractions to that pair's exponents, so an unset or NaN exponent turns the whole mixture attraction into NaN. A pair whose k1 and k2 agree, together with the temperature derivatives the level uses, should need no meaningful exponents. Levels 1 to 3 should not compute second composition derivatives, and level 1 should skip temperature-derivative arithmetic in the pair terms. Results for usable input must stay the same.

Both asymmetric rules visit every pair i < j, form c = sqrt(a_i a_j)(k1 - k2) and pass it to a rule-specific term. That term always computes f, its two first derivatives and its three second derivatives. The only selection happens at the end, where `addPairTerm` looks at `hessian` before it touches the matrix. The work is therefore the same for a level 1 request as for a level 4 one, and the same for a pair without asymmetry as for a strongly asymmetric pair.

For EOSMR1 this is more than wasted time. `powerTerm` calls `std::pow` twice per power, and the result is multiplied by c afterwards. If k1 equals k2, c is zero and the product should vanish, but zero times infinity or NaN is NaN in floating point. A pair with no asymmetry naturally has no fitted exponents, so whatever stands in its `c1` and `c2` slots can spoil the whole mixture.

A binary example shows it. Take x = (0.4, 0.6), sqrt(a_i) = 1 for both components, k1 = k2 = 0.1, and a large negative "not set" value such as -1e36 in `c1`. In `powerTerm`, xb = 0.6 raised to 1 + c overflows to infinity, and sigma = 1 raised to 1e36 is 1, so u is infinite and f is infinite as well. The factor is 0, so `factor * t.f` is NaN and `sums.value` becomes NaN.

The documented formula for that mixture has a pair bracket of 2 - k1 - k2 + (k1 - k2)(...), and the last part is absent when the parameters agree. The right answer is 0.16 + 0.36 + 0.24 times 1.8, which is 0.952. With the check in the pair loop, the term of this pair is never called, its exponents are never read, and the quadratic part alone gives 0.952.

The check belongs in the shared loop and not in the EOSMR1 lambda. The condition concerns k1 - k2, which the loop already reads from `sums.pairs[p]`, and it holds for EOSMR3 in the same way, although that rule has no powers to go wrong. Testing the exponents for being finite or in some range would be the wrong approach, because it would hide bad data in a pair that really is asymmetric.

The condition has to cover the derivatives too. Two parameters can cross at one temperature, so that k1 - k2 is zero while its slope is not, and then the pair still contributes to da/dT and to the temperature derivative of the gradient. `symmetricPair` therefore requires `v`, `d` and `dd` all to be zero. `pairValue` puts zero into the derivatives that a level does not read, so at level 1 only the values decide, which is correct because level 1 returns no temperature derivatives.

An exact comparison with zero is deliberate. A tolerance would drop small but real differences and make the mixture attraction jump as a parameter changes. If k1 or k2 is itself NaN, the difference is NaN, the comparison is false, and the pair goes through the full path, so bad pair parameters still show up in the result.

The second part of the work is the level. For x = (0.4, 0.6), k1 = 0.1, k2 = 0.05 and both exponents 1, the first power has f = 0.144, fa = 0.216 and fb = 0.336. The present code also derives faa = -0.432, fab = 0.648 and fbb = 0.128, and at level 1 nobody uses those three. With the level passed in, `powerTerm` returns after the first derivatives below level 4, and at level 4 it evaluates the same expressions as before.

The sums of that example do not move. With unit roots the factor is 0.05, so the first power adds 0.0072, and the swapped one, with f = 0.096, takes away 0.0048. The net 0.0024 equals 0.05 times 0.24 times (0.6 - 0.4), as the formula says, under both the present and the new code.

At level 1 the temperature derivatives in the `Jet` factors are zero, so multiplying and adding them achieves nothing. I let `addPairTerm` update only the `v` members there, and the new `pairStrength` multiplies only the values. The order of multiplication stays the same as in the `Jet` product, so the rounding of the values should not change either. From level 2 on, the existing `Jet` arithmetic is kept.

I pass `level` through the term callback in place of the `hessian` flag. A second flag for temperature derivatives would also work, but the two booleans would then encode what one number already says. The cubic expression of EOSMR3 becomes `cubicTerm`, so that both rules choose their derivatives by level in the same way and the lambda is left with a single call. The polynomial expressions themselves are unchanged.

`eos_mixing.hpp` also declares `addQuadraticValues`, a values-only version of the quadratic part. It wants the pair factors as packed plain doubles, while these rules keep them as `Jet` values, so using it would need another scratch array and a second route through the common sums. That is a separate decision, and I leave the quadratic part alone.

Some things intentionally stay. The array lengths are not relaxed: `c1` and `c2` still need one slot per pair, and only the content of a symmetric pair's slots stops mattering. A fraction that is not positive still drops its power. A genuinely asymmetric pair at level 4 with a fraction near 1e-170 can still fail, because xb squared underflows in the second derivative, and that would need a different form of the expression. The public signatures do not change, and the density and fugacity code calls the struct forms as before.

Tests should pin down the equal-parameter case first: EOSMR1 with NaN exponents in a symmetric pair must match the same call with ordinary exponents, at level 1 and at level 4. A second case needs equal k values with different first temperature derivatives at level 2, where the pair must still contribute to `amT`. A third should compare the level 1, 2 and 3 outputs with the corresponding level 4 outputs for both rules, on a mixture with unequal parameters and one zero mole fraction.

@@ -54,39 +54,62 @@
   return sums;
 }
 
-// F = xa xb^(1+c) (xa + xb)^(-c) with its first and second derivatives, for xb > 0.
+// A pair term F(xa, xb) with its first derivatives and, at level 4, its second derivatives;
+// below level 4 the second derivatives are not computed and stay zero.
 struct PowerTerm {
   double f = 0.0;
   double fa = 0.0, fb = 0.0;
   double faa = 0.0, fab = 0.0, fbb = 0.0;
 };
 
-PowerTerm powerTerm(double xa, double xb, double c) {
+// The term of EOSMR1: F = xa xb^(1+c) (xa + xb)^(-c), for xb > 0.
+PowerTerm powerTerm(double xa, double xb, double c, std::int32_t level) {
   const double sigma = xa + xb;
   const double u = std::pow(xb, 1.0 + c) * std::pow(sigma, -c);
   const double ua = -c * u / sigma;
   const double ub = u * ((1.0 + c) / xb - c / sigma);
+  PowerTerm t;
+  t.f = xa * u;
+  t.fa = u + xa * ua;
+  t.fb = xa * ub;
+  if (level < 4) return t;
   const double uaa = c * (c + 1.0) * u / (sigma * sigma);
   const double uab = -c * (ub / sigma - u / (sigma * sigma));
   const double ubb =
       ub * ((1.0 + c) / xb - c / sigma) + u * (-(1.0 + c) / (xb * xb) + c / (sigma * sigma));
-  PowerTerm t;
-  t.f = xa * u;
-  t.fa = u + xa * ua;
-  t.fb = xa * ub;
   t.faa = 2.0 * ua + xa * uaa;
   t.fab = ub + xa * uab;
   t.fbb = xa * ubb;
   return t;
 }
 
-// Adds the factor times the term to the sums, the term's derivatives in (x_i, x_j).
-void addPairTerm(AttractionSums& sums, std::size_t i, std::size_t j, Jet factor, const PowerTerm& t,
-                 bool hessian) {
+// The term of EOSMR3: F = xa xb (xb - xa).
+PowerTerm cubicTerm(double xa, double xb, std::int32_t level) {
+  PowerTerm t;
+  t.f = xa * xb * (xb - xa);
+  t.fa = xb * (xb - 2.0 * xa);
+  t.fb = xa * (2.0 * xb - xa);
+  if (level < 4) return t;
+  t.faa = -2.0 * xb;
+  t.fab = 2.0 * (xb - xa);
+  t.fbb = 2.0 * xa;
+  return t;
+}
+
+// Adds the factor times the term to the sums, the term's derivatives in (x_i, x_j): the
+// values alone at level 1, the temperature derivatives from level 2, the Hessian at level 4.
+void addPairTerm(AttractionSums& sums, std::size_t i, std::size_t j, const Jet& factor,
+                 const PowerTerm& t, std::int32_t level) {
+  if (level == 1) {
+    sums.value.v += factor.v * t.f;
+    sums.gradient[i].v += factor.v * t.fa;
+    sums.gradient[j].v += factor.v * t.fb;
+    return;
+  }
   sums.value = sums.value + factor * t.f;
   sums.gradient[i] = sums.gradient[i] + factor * t.fa;
   sums.gradient[j] = sums.gradient[j] + factor * t.fb;
-  if (hessian) {
+  if (level == 4) {
     sums.h(i, i) += factor.v * t.faa;
     sums.h(j, j) += factor.v * t.fbb;
     sums.h(i, j) += factor.v * t.fab;
@@ -99,9 +122,26 @@
   return PowerTerm{-t.f, -t.fb, -t.fa, -t.fbb, -t.fab, -t.faa};
 }
 
+// Whether a pair has no asymmetric part: DIFFERENCE = k1 - k2 is zero with its temperature
+// derivatives (those that the level does not read are zero already).
+bool symmetricPair(const Jet& difference) {
+  return difference.v == 0.0 && difference.d == 0.0 && difference.dd == 0.0;
+}
+
+// sqrt(a_i a_j)(k1 - k2) of the pair (i, j) at the packed position p, from the roots and the
+// pair slots of the sums; the value alone at level 1.
+Jet pairStrength(const AttractionSums& sums, std::size_t i, std::size_t j, std::size_t p,
+                 std::int32_t level) {
+  const Jet& ri = sums.roots[i];
+  const Jet& rj = sums.roots[j];
+  const Jet& difference = sums.pairs[p];
+  if (level == 1) return eos_internal::constant(ri.v * rj.v * difference.v);
+  return ri * rj * difference;
+}
+
 // Both rules: the level check, ROUTINE's arrays (with EXPONENTS the pair exponents c1, c2
-// as well), the common sums, then TERM(sums, i, j, p, c, hessian) of every pair i < j at the
-// packed position p with c = sqrt(a_i a_j)(k1 - k2), and the outputs.
+// as well), the common sums, then TERM(sums, i, j, p, c, level) of every pair i < j that is
+// not symmetric, at the packed position p with c = sqrt(a_i a_j)(k1 - k2), and the outputs.
 template <class Term>
 void asymmetricRule(std::string_view routine, const MixingRequest& q, MixingResult& r,
                     bool exponents, Term term) {
@@ -116,12 +156,13 @@
   AttractionSums& sums =
       asymmetricSums(routine, {q.a, q.aT, q.aTT}, eos_internal::firstFactor(q.pairs),
                      eos_internal::secondFactor(q.pairs), level, n, q.x);
-  const bool hessian = level == 4;
   for (std::size_t j = 1; j < n; ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       const std::size_t p = eos_internal::pairIndex(static_cast<std::int32_t>(i + 1),
                                                     static_cast<std::int32_t>(j + 1));
-      term(sums, i, j, p, sums.roots[i] * sums.roots[j] * sums.pairs[p], hessian);
+      // The quadratic part is all of a symmetric pair; its exponents are not read.
+      if (symmetricPair(sums.pairs[p])) continue;
+      term(sums, i, j, p, pairStrength(sums, i, j, p, level), level);
     }
   }
   eos_internal::finishMixture(level, q.x, q.b, sums, r);
@@ -148,13 +189,8 @@
   const std::span<const double> x = q.x;
   asymmetricRule("EOSMR3", q, r, false,
                  [x](AttractionSums& sums, std::size_t i, std::size_t j, std::size_t /*p*/,
-                     const Jet& c, bool hessian) {
-                   const double xi = x[i];
-                   const double xj = x[j];
-                   const PowerTerm t{xi * xj * (xj - xi),  xj * (xj - 2.0 * xi),
-                                     xi * (2.0 * xj - xi), -2.0 * xj,
-                                     2.0 * (xj - xi),      2.0 * xi};
-                   addPairTerm(sums, i, j, c, t, hessian);
+                     const Jet& c, std::int32_t level) {
+                   addPairTerm(sums, i, j, c, cubicTerm(x[i], x[j], level), level);
                  });
 }
 
@@ -175,16 +211,17 @@
 
 void pairFractionRule(const MixingRequest& q, MixingResult& r) {
   // The power part: sqrt(a_i a_j)(k1 - k2) x_i x_j (r_j^c1 - r_i^c2) per pair i < j; a
-  // power of a fraction whose mole fraction is not positive is dropped.
+  // power of a fraction whose mole fraction is not positive is dropped. The exponents of a
+  // pair whose k1 and k2 agree are not read and may hold anything.
   const std::span<const double> x = q.x, c1 = q.pairs.c1, c2 = q.pairs.c2;
   asymmetricRule("EOSMR1", q, r, true,
                  [x, c1, c2](AttractionSums& sums, std::size_t i, std::size_t j, std::size_t p,
-                             const Jet& c, bool hessian) {
+                             const Jet& c, std::int32_t level) {
                    if (x[j] > 0.0)
-                     addPairTerm(sums, i, j, c, powerTerm(x[i], x[j], c1[p]), hessian);
+                     addPairTerm(sums, i, j, c, powerTerm(x[i], x[j], c1[p], level), level);
                    if (x[i] > 0.0) {
-                     addPairTerm(sums, i, j, c, swappedNegative(powerTerm(x[j], x[i], c2[p])),
-                                 hessian);
+                     const PowerTerm t = powerTerm(x[j], x[i], c2[p], level);
+                     addPairTerm(sums, i, j, c, swappedNegative(t), level);
                    }
                  });
 }
